The registration-order tests for the measurement and feature name maps only compare the rows held in each list. They never ask the maps a question the way the configuration code does, so a lookup that goes wrong under an unusual registration order would pass unnoticed. In both the reversed and the shuffled case, please also check that every mapped tool and element name pair finds its class, that the class found gives back its element name, and that the extensible names resolve. An unknown name pair and a class without a row should be reported as such, leaving the caller's output untouched.

`ExpectTheMapsIn` builds the model's assembly from the types in the order it is given, reads the two lists and compares them with the rows the class tables give. It expects 141 measurement rows and 38 feature rows, and then the exact contents in map order. That is a thorough check of what is stored, but it stops at the storage. Nothing in it goes through the functions that turn names into types and types into names.

Those functions are what the maps exist for. `RoMeasurements_ParseType` and `RoFeatures_ParseType` take a tool element name and an element name and give the class, and `RoMeasurements_FormatType` and `RoFeatures_FormatType` go from a class to its element name. The comment at the head says the rows take their class types when the assembly is completed, so a lookup depends on that step. A lookup that relied on a type handle taken too early would give a wrong class while the rows still compared equal.

The right place for this check is the shared helper, because both the reversed and the shuffled case go through it. Separate test cases for lookups would have to build the same assemblies again, since every case runs in its own process. Calling the new checks just after the row comparisons, while the assembly is still alive, gives both orders the same coverage. They have to come before `kObject_Destroy`, because the static lists and the type handles are probably released with the assembly.

The measurement and feature functions have the same signatures, so one small helper can serve both when it takes the parse and format functions as arguments. It looks up a tool and element name, compares the name of the type it gets with the expected class, then formats that type and compares the text. Formatting the type that the parse returned, rather than a handle obtained elsewhere, makes each pair a round trip through the map. A scoped trace with the joined names is needed, since otherwise a failure would point at the same line for every row.

I drive the mapped classes from the class tables, as the expected rows already are, so a new row gets its lookup check without further work. For example, the measurement names "ProfileBoundingBox" and "X" must give `RoProfileBoxX`, and formatting that class must give "X". At present neither call is made: the tests only see that the list holds the row "ProfileBoundingBoxX,X,RoProfileBoxX". With the new checks, a failed parse, a different class or a different text each fails the case.

The extensible rows need different handling. Their table gives a whole key rather than a tool name and an element name, so it cannot feed a function that joins two names. I write the four pairs of each map out. The measurement pair "Tool" and "Measurement" joins to "ToolMeasurement" and must give `RoExtMeasurement`. Splitting keys in the test or passing an empty tool name would avoid the literals, but both look less like a real lookup.

Formatting an extensible class does not always give back the element that was looked up. The format functions use the first row of a class, and in both maps the first extensible row carries "Custom". So the feature pair "Tool" and "Feature" gives `RoExtFeature`, which formats as "Custom" and not as "Feature". The helper therefore takes the expected formatted text as a separate argument. For the mapped classes that argument is simply the element name, because each of them has one row.

The failing paths deserve a check too, and the two maps differ there. An unknown measurement pair is reported as `kERROR_PARAMETER`, an unknown feature pair as `kERROR_NOT_FOUND`, and both leave the type as it was. I use names that exist separately but have no row together: "RangePosition" with "Thickness" and "ProfileArea" with "Line". The type variable starts as the type of the map class itself, so an overwritten output is noticed, which a null start would not show if the function wrote null.

That same type then serves for the format side. `RoMeasurements` and `RoFeatures` are registered classes that have no row in their own maps, so formatting them must give `kERROR_NOT_FOUND` and copy nothing. The buffer starts with the text "unchanged" and must still hold it afterwards. This follows the documented behaviour of both functions, and it catches a format that falls back to some row when none matches.

The parse status is asserted rather than merely expected, because the type is null after a failed parse and `kType_Name` would read through it. The assertion only leaves the helper, so the remaining pairs are still checked. No new include is needed: the model header already brings in both map headers, and the buffer uses the `kText256` type the file already works with. The existing row and count checks stay as they are, and the head comment should mention the lookups so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The measurement and feature name maps are the same whatever order the model's classes are registered in:
-// their rows take the class types when the assembly is completed. Each case builds the model's assembly in an
+// their rows take the class types when the assembly is completed, and the lookups by element names and by class
+// give the same answers through them. Each case builds the model's assembly in an
 // order of its own (every test case runs in a process of its own, so the type handles are this order's).
 #include "RoTestAssembly.h"
 
@@ -15,12 +16,28 @@
 namespace
 {
 typedef std::vector<std::string> Rows; // "lookupName,element,class"
+typedef kStatus (*ParseFx)(const kChar* toolName, const kChar* elementName, kType* type);
+typedef kStatus (*FormatFx)(kType type, kChar* elementName, kSize capacity);
 
 std::vector<RoTestAssembly::TypeEntry> ModelTypes()
 {
 #define xENTRY(CLASS, ...) {#CLASS, xx##CLASS##_Register},
     return {RO_CONFIG_MODEL_TYPES(xENTRY)};
 #undef xENTRY
+}
+
+// The two names give the class, and the class found gives `formatted`, the element name of its first row.
+void ExpectLookup(ParseFx parse, FormatFx format, const char* tool, const char* element, const char* className,
+                  const char* formatted)
+{
+    SCOPED_TRACE(std::string(tool) + element);
+    kType type = kNULL;
+    ASSERT_EQ(parse(tool, element, &type), kOK);
+    EXPECT_STREQ(kType_Name(type), className);
+
+    kText256 name = "";
+    EXPECT_EQ(format(type, name, sizeof(name)), kOK);
+    EXPECT_STREQ(name, formatted);
 }
 
 // The rows the tables give, in map order.
@@ -36,6 +53,26 @@
     return rows;
 }
 
+void ExpectMeasurementLookups()
+{
+#define xROW(CLASS, TOOL, ELEMENT, ID, SETTINGS) \
+    ExpectLookup(RoMeasurements_ParseType, RoMeasurements_FormatType, TOOL, ELEMENT, #CLASS, ELEMENT);
+    RO_MEASUREMENT_MAPPED_CLASSES(xROW)
+#undef xROW
+    const char* const extensible[][2] = {
+        {"Custom", "Custom"}, {"Custom", "Measurement"}, {"Tool", "Measurement"}, {"Tool", "Custom"}};
+    for (const auto& names : extensible)
+        ExpectLookup(RoMeasurements_ParseType, RoMeasurements_FormatType, names[0], names[1], "RoExtMeasurement", "Custom");
+
+    // Without a row: the outputs stay as they were.
+    kType type = xxRoMeasurements_type;
+    EXPECT_EQ(RoMeasurements_ParseType("RangePosition", "Thickness", &type), kERROR_PARAMETER);
+    EXPECT_EQ(type, xxRoMeasurements_type);
+    kText256 name = "unchanged";
+    EXPECT_EQ(RoMeasurements_FormatType(xxRoMeasurements_type, name, sizeof(name)), kERROR_NOT_FOUND);
+    EXPECT_STREQ(name, "unchanged");
+}
+
 Rows ExpectedFeatureRows()
 {
     Rows rows;
@@ -46,6 +83,26 @@
     RO_FEATURE_CLASSES(xROW)
 #undef xROW
     return rows;
+}
+
+void ExpectFeatureLookups()
+{
+#define xROW(CLASS, TOOL, ELEMENT, ID, DATA, OPS) \
+    ExpectLookup(RoFeatures_ParseType, RoFeatures_FormatType, TOOL, ELEMENT, #CLASS, ELEMENT);
+    RO_FEATURE_CLASSES(xROW)
+#undef xROW
+    const char* const extensible[][2] = {
+        {"Custom", "Custom"}, {"Tool", "Feature"}, {"Tool", "Custom"}, {"Custom", "Feature"}};
+    for (const auto& names : extensible)
+        ExpectLookup(RoFeatures_ParseType, RoFeatures_FormatType, names[0], names[1], "RoExtFeature", "Custom");
+
+    // Without a row: the outputs stay as they were.
+    kType type = xxRoFeatures_type;
+    EXPECT_EQ(RoFeatures_ParseType("ProfileArea", "Line", &type), kERROR_NOT_FOUND);
+    EXPECT_EQ(type, xxRoFeatures_type);
+    kText256 name = "unchanged";
+    EXPECT_EQ(RoFeatures_FormatType(xxRoFeatures_type, name, sizeof(name)), kERROR_NOT_FOUND);
+    EXPECT_STREQ(name, "unchanged");
 }
 
 template <class Mapping, kText256 Mapping::*Name, kType Mapping::*Type>
@@ -77,6 +134,8 @@
     EXPECT_EQ(features.size(), 38u);
     EXPECT_EQ(measurements, ExpectedMeasurementRows());
     EXPECT_EQ(features, ExpectedFeatureRows());
+    ExpectMeasurementLookups();
+    ExpectFeatureLookups();
     EXPECT_EQ(kObject_Destroy(assembly), kOK);
 }
 } // namespace
